A wizard page does not tell the user where they are in the wizard. The step number a page is built with is never shown, so someone on the second of six pages cannot tell how much is still to come. Please show the position at the left of the button row, both graphically and in words such as "Step 2 of 6", and make the same words available to screen readers. If the row is too narrow, the words may give way but the graphic should stay. The tab order must stay as it is.

The constructor receives the page's number as `step`, but the user never gets to see that number. The window title is the plain `caption`, and the button row starts with a stretch followed by Back and Next. The left part of that row is therefore empty space, while the one fact that would orient the user stays inside the constructor.

The total is already there too. `LastStep` is 6 and marks the page that shows Finish instead of Next. `WizardRun` says that step 7 ends the loop, and `StepOn` and `StepBack` move by one, so the steps probably form one straight sequence of six pages in both wizards. Under that reading, "Step 2 of 6" is a true statement on the second page. I use `LastStep` as the total and extend its comment, so that nobody changes it later with only the Finish button in mind.

The simplest solution would be to append the step to the window title. I decide against it because the caption belongs to the page class that passes it in, for example "Finished" or "Enter your login details", and tests or other code may well compare it. It would also put the position where users seldom look when they are about to press Next.

A `QLabel` at the left of the buttons would be the next simplest solution. It shows the words but no picture of the progress, and it handles lack of room badly: a plain label without word wrap insists on its full text width. I want something that can shrink in a sensible way, so I write a small painted widget, `StepMarks`, in the anonymous namespace next to `ClosedDoor`. It declares no signals or slots and needs no `Q_OBJECT`, so the header stays untouched.

`StepMarks` paints one mark per step. Steps already passed are filled dots, the current step is a filled bar twice as wide, and the steps ahead are outlines. The current step also uses the palette's highlight colour, but the difference in shape matters more: a user who cannot distinguish the colours, or whose theme has a pale highlight, still sees which mark is the wide one. All colours come from the palette, so a dark theme needs no special treatment.

The sizes come from the font. A mark is half the font height, and the gap between marks is half a mark. Take a font height of 16 pixels and `step` 2. Today the row shows nothing to the left of the stretch. With the new widget, the first mark is a filled dot at x 0, 8 pixels wide. The second is the bar at x 12, 16 pixels wide. The third is an outline at x 32, and the sixth starts at x 68 and ends at 76. The words "Step 2 of 6" begin at x 84.

With the same font and `step` 6, the first five marks are filled dots at x 0, 12, 24, 36 and 48. The bar starts at x 60 and again ends at 76. The total width of the marks does not depend on the step, because exactly one mark is a bar on any page numbered from 1 to 6. The words therefore start at the same place on each of those pages, and nothing jumps sideways when the user turns a page.

The room in the row needs some thought, since the marks now compete with the buttons. `sizeHint` covers marks and words together, while `minimumSizeHint` covers only the marks. With the default size policy, the layout can shrink the widget from the first size towards the second. `paintEvent` draws the words only when the full width from `sizeHint` is available, so a narrow row shows the marks alone and never half a sentence. The stretch stays directly after the widget and takes the spare width, so the buttons remain at the right.

Height matters as well, because a taller row would take space from the page body. Both size hints return just the font height, and a push button is normally taller than its own line of text. The row should therefore keep the height that the buttons give it. The marks and the words are both centred vertically in whatever height the widget receives, so they line up with the button captions without an explicit alignment.

A screen reader needs the same information in another form. The widget gets the words as its accessible name, but it takes no focus, so a user who moves with Tab never lands on it. For that reason I also set the words as the accessible description of the dialog itself, right after the title. Whether the description is spoken when the window opens depends on the reader, but this is the property meant for it. Both texts and the painted words come from one function, `StepText`, so they cannot drift apart.

The tab order is the part that could break quietly. `showEvent` starts at the end of the focus chain and walks backwards to find the page's last control that takes Tab, stopping at `cmdCancel_`. The new widget is created after the buttons and so joins the chain behind Cancel. Because a plain `QWidget` has the focus policy `Qt::NoFocus`, the loop's test for `Qt::TabFocus` fails on it and the walk continues past it. On a page without controls of its own, the walk still arrives at Cancel and leaves the order alone. The loop needs no change, but its comment should say why the marks do not disturb it.

In a right-to-left layout, the `QHBoxLayout` mirrors the row by itself, while painted content does not follow automatically. I pass each rectangle through `QStyle::visualRect`, so the first mark then stands at the right edge and the words stand to the left of the marks. It costs one helper function and keeps the widget consistent with the row around it.

I deliberately do not make the marks clickable. A click on an earlier mark would suggest jumping over several steps, whereas `StepBack` goes back exactly one, and the pages in between may have stored something that has to be revisited. The marks only inform, and Back and Next remain the way to move.

A test can build a page with step 2 and check that its accessible description is "Step 2 of 6" and that the window title is still the caption. It can find the child named "stepMarks", check the same text as its accessible name, and check that its `minimumSizeHint` is narrower than its `sizeHint`. Pages with steps 1 and 6 should be covered as the two ends. One more test should show a page with a control of its own and one without, and confirm that Tab never stops on the marks. I would check the painting itself by eye, in a light and a dark theme, since pixel comparisons depend on fonts and style.

@@ -1,11 +1,11 @@
 /*
  * Builds the frame shared by every wizard page and decides what leaving a page means. The
- * constructor lays out the picture, message, page body and buttons, and routes every button press
- * through a guard that drops presses once the page has been left. StepOn, StepBack and reject
- * change WizardStep or WizardCancelled in the shared WizardRun and then call Leave. Leave saves
- * the window's geometry for the next page and ends the dialog. A Work object sets working_ for the
- * length of a page's work. Leaving while working_ is set installs a ClosedDoor, which lives as
- * long as the page.
+ * constructor lays out the picture, message, page body, step marks and buttons, and routes every
+ * button press through a guard that drops presses once the page has been left. StepOn, StepBack
+ * and reject change WizardStep or WizardCancelled in the shared WizardRun and then call Leave.
+ * Leave saves the window's geometry for the next page and ends the dialog. A Work object sets
+ * working_ for the length of a page's work. Leaving while working_ is set installs a ClosedDoor,
+ * which lives as long as the page. StepMarks paints which of the wizard's steps the page is.
  */
 #include "web/WizardPage.h"
 
@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/base/Handlers.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The page with this step number shows Finish instead of Next.
+// How many steps a wizard has. The page with this step number shows Finish instead of Next, and
+// the step marks count up to it.
 constexpr int LastStep = 6;
 constexpr int Margin = 16; // pixels
 
@@ -43,6 +46,80 @@
     }
 };
 
+// "Step 2 of 6": what the step marks say in words, on the screen and to screen readers.
+QString StepText(int step) {
+    return QString("Step %1 of %2").arg(step).arg(LastStep);
+}
+
+// Shows how far the wizard has come: a mark for each step, and the same in words beside them. The
+// steps passed are filled dots, the page's own step is a bar, and those ahead are outlines, so the
+// marks can be told apart without their colours. It only informs; it takes no focus and no clicks.
+class StepMarks : public QWidget {
+  public:
+    StepMarks(int step, QWidget* parent) : QWidget(parent), step_(step) {
+        setObjectName("stepMarks");
+        setAccessibleName(StepText(step));
+    }
+
+    // Room for the marks and the words.
+    QSize sizeHint() const override {
+        return {WordsLeft() + WordsWidth(), fontMetrics().height()};
+    }
+
+    // In a tight row the words give way and the marks stay.
+    QSize minimumSizeHint() const override {
+        return {MarksWidth(), fontMetrics().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        for (int step = 1; step <= LastStep; ++step) {
+            const QColor color = step == step_ ? palette().color(QPalette::Highlight) : ink;
+            painter.setPen(color);
+            painter.setBrush(step <= step_ ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards, so that the outline lies within the mark's own place.
+            const QRectF mark = QRectF(MarkRect(step)).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+        }
+        // All of the words or none of them.
+        if (width() < sizeHint().width())
+            return;
+        painter.setPen(ink);
+        const QRect words(WordsLeft(), 0, WordsWidth(), height());
+        painter.drawText(Mirrored(words), Qt::AlignCenter, StepText(step_));
+    }
+
+  private:
+    // All measures follow the font, so the marks grow with the words and the buttons.
+    int MarkSize() const { return fontMetrics().height() / 2; }
+    int MarkGap() const { return MarkSize() / 2; }
+
+    // The bar is two marks wide and there is one on each page, so this is the same on all pages
+    // and the words do not move when a page is turned.
+    int MarksWidth() const { return (LastStep + 1) * MarkSize() + (LastStep - 1) * MarkGap(); }
+    int WordsLeft() const { return MarksWidth() + MarkSize(); }
+    int WordsWidth() const { return fontMetrics().horizontalAdvance(StepText(step_)); }
+
+    QRect MarkRect(int step) const {
+        const int size = MarkSize();
+        // The marks after the bar make room for its second half.
+        const int left = (step - 1) * (size + MarkGap()) + (step > step_ ? size : 0);
+        const int wide = step == step_ ? 2 * size : size;
+        return Mirrored(QRect(left, (height() - size) / 2, wide, size));
+    }
+
+    // The layout turns the button row around for right-to-left by itself; what is painted has to
+    // be turned here.
+    QRect Mirrored(const QRect& place) const {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    }
+
+    int step_;
+};
+
 } // namespace
 
 WizardPage::WizardPage(WizardRun& run, const char* name, const QString& caption,
@@ -50,6 +127,8 @@
     : QDialog(parent), run_(run) {
     setObjectName(name);
     setWindowTitle(caption);
+    // For screen readers, since the step marks take no focus and are not reached with Tab.
+    setAccessibleDescription(StepText(step));
 
     lblMessage_ = new QLabel(message, this);
     lblMessage_->setObjectName("lblMessage");
@@ -87,6 +166,8 @@
     // With a Margin of 16 this is 12 pixels above and below the buttons.
     buttons->setContentsMargins(Margin, Margin * 3 / 4, Margin, Margin * 3 / 4);
     buttons->setSpacing(6);
+    // At the far end from the buttons; the stretch between takes the room that is left over.
+    buttons->addWidget(new StepMarks(step, this));
     buttons->addStretch();
     buttons->addWidget(cmdBack_);
     buttons->addWidget(cmdNext_);
@@ -197,7 +278,8 @@
     // The buttons were made first and are reached last. Put in place from behind, since Qt takes
     // the first one for being there already.
     QWidget* last = previousInFocusChain();
-    // Walks backwards to the last control that takes Tab. If the page's own controls take none,
+    // Walks backwards to the last control that takes Tab. The step marks were made after Cancel,
+    // but they take no Tab, so the walk passes over them. If the page's own controls take none,
     // the walk stops at Cancel and the order is left alone.
     while (last != cmdCancel_ && !(last->focusPolicy() & Qt::TabFocus))
         last = last->previousInFocusChain();
